The bullet's hit code says the same things several times over. Each surface tag with its own effect is a separate branch that differs only in a pool name and a flag, and the steps that take an effect from the pool, place it at the hit and attach it to the struck surface are written out once for surface effects and again for blood. Adding a surface or adjusting the attachment therefore means touching scattered logic. Please have each of these stated once. Effects, rotations, damage checks and whether the bullet stops must stay as they are.

The tag chain in OnHit mixes two kinds of decision. Some tags choose behaviour: "Player", "AI" and "BodyPart" go to their own damage functions, "Projectile" does nothing, and "IgnoreBullet" returns false. The other branches all make the same call, InstanceHitParticle, and differ only in the pool name and the last argument. Five surface tags and the final else are really data written as control flow.

The cost of that shape is readability more than speed. "Metal" is the one surface that passes true, and it sits between "BodyPart" and "Dirt", so the exception is easy to miss. Someone who adds a surface has to find a suitable spot in a chain that also holds the damage branches, then copy a whole call to change one string.

The second repetition is in spawning. InstanceHitParticle and PlaceBlood both ask kx_ObjectPoolingBase for its instance, cope with a null pool, call Instantiate at hit.point, cope with a null result, and set the hit transform as parent if there is one. One nests its tests and the other returns early, so it takes a moment to see that they do the same job. The only real differences are the pool name and the rotation.

For the surfaces I want a small constant table in the unnamed namespace, with one row per tag holding the pool name and the damage flag, plus a separate default entry for tags that no row lists. A lookup function returns the matching row or the default. The damage branches stay as explicit comparisons, because they call different member functions, and forcing them into the table would need function pointers or an extra enum for no gain. I also considered a std::unordered_map, but for five entries a plain array scan is simpler and needs no construction at run time.

For the spawning I want one free function that takes the hit, the pool name and the finished rotation. The rotation has to be a parameter, because the two callers differ in it on purpose: InstanceHitParticle uses LookRotation on the normal, which points the effect's forward axis along it, while PlaceBlood uses FromToRotation from the up axis. The comment in PlaceBlood that explains this remains true and should stay beside its call. Both helpers work only on the hit and on values passed in, so neither needs to be a member, and the class declaration stays as it is.

Take a hit tagged "Metal". Today the chain reaches its branch and calls InstanceHitParticle with "decalm" and true. With the table, the tag falls through the damage comparisons, the lookup returns the "Metal" row, and the call receives the same "decalm" and true. A tag such as "Glass" matches nothing today and ends in the final else with "decal" and false; the lookup finds no row for it and returns the default entry, which holds the same two values. In both cases OnHit goes on to return true, so the bullet still stops.

The position of the lookup matters. It has to sit in the last else, after "Projectile" and "IgnoreBullet" have been handled, otherwise those tags would pick up the default "decal" effect. Moving "AI" and "BodyPart" ahead of all the surfaces changes no outcome, because the branches compare one string for equality with distinct literals, so at most one can match. The match remains exact and case-sensitive, since the lookup compares the same std::string with a literal.

The null cases also carry over. Without a pool, InstanceHitParticle today skips only the pooled effect and still calls InstantiateDecal and the damage check. The early return now happens inside the helper, so control comes back to InstanceHitParticle and those two steps still run. PlaceBlood has nothing after the spawn, so returning from the helper is equivalent to its present early return. An effect that the pool fails to supply is likewise skipped, and one that lands on a hit without a transform is left unparented.

There is one small difference in order. InstanceHitParticle currently reads hit.transform() before it calls Instantiate, while PlaceBlood reads it afterwards. The shared helper follows PlaceBlood. This would matter only if taking an effect from the pool changed the struck object, which an effect object probably never does, and reading the transform just before using it is the safer order anyway. The rotation is also now computed when there is no pool, which costs a little arithmetic and has no other effect.

A useful test would call OnHit once for each surface tag and once for an unlisted one, and check the pool name requested. It should also confirm that a damageable "Metal" object receives damage while checkDamageables is false and that a "Wood" one does not. Two further checks are worth having: "IgnoreBullet" returns false and "Projectile" returns true, both without spawning anything, and blood and surface effects on the same hit keep their different rotations while both become children of the hit transform.

@@ -36,6 +36,39 @@
         if (auto* d = c->gameObject()->GetComponent<IVantorDamageable>()) return d;
     engine::Transform* t = hit.transform();
     return t ? t->gameObject()->GetComponent<IVantorDamageable>() : nullptr;
+}
+
+// What a bullet leaves on a surface with the given tag.
+struct BulletSurface {
+    const char* tag;
+    const char* poolName;
+    bool checkDamage;  // look for a damageable even when the bullet's checkDamageables is off
+};
+
+constexpr BulletSurface kSurfaces[] = {
+    {"Water", "decalwt", false},
+    {"Wood", "decalw", false},
+    {"Concrete", "decalc", false},
+    {"Metal", "decalm", true},
+    {"Dirt", "decals", false},
+};
+// Stands for every tag that kSurfaces does not list.
+constexpr BulletSurface kDefaultSurface = {"Untagged", "decal", false};
+
+const BulletSurface& FindSurface(const std::string& tag) {
+    for (const BulletSurface& surface : kSurfaces)
+        if (tag == surface.tag) return surface;
+    return kDefaultSurface;
+}
+
+// Takes an effect from the pool and places it at the hit point. Parenting makes the effect follow
+// a surface that moves. Without a pool or a free effect nothing is shown.
+void SpawnHitEffect(const engine::RaycastHit& hit, const std::string& poolName, const engine::Quaternion& rotation) {
+    auto* pool = kx_ObjectPoolingBase::Instance();
+    if (!pool) return;
+    engine::GameObject* effect = pool->Instantiate(poolName, hit.point, rotation);
+    if (!effect) return;
+    if (engine::Transform* t = hit.transform()) effect->transform()->SetParent(t);
 }
 
 bool RoomFriendlyFire() {
@@ -214,14 +247,12 @@
     if (tag == "Player") DamageLocalPlayerFromBot(hit);
     else if (tag == "Projectile") {}
     else if (tag == "IgnoreBullet") return false;
-    else if (tag == "Water") InstanceHitParticle(hit, "decalwt", false);
-    else if (tag == "Wood") InstanceHitParticle(hit, "decalw", false);
-    else if (tag == "Concrete") InstanceHitParticle(hit, "decalc", false);
     else if (tag == "AI") DamageBot(hit);
     else if (tag == "BodyPart") DamageBodyPart(hit);
-    else if (tag == "Metal") InstanceHitParticle(hit, "decalm", true);
-    else if (tag == "Dirt") InstanceHitParticle(hit, "decals", false);
-    else InstanceHitParticle(hit, "decal", false);
+    else {
+        const BulletSurface& surface = FindSurface(tag);
+        InstanceHitParticle(hit, surface.poolName, surface.checkDamage);
+    }
     // Untagged and unlisted surfaces also stop the bullet, after the plain "decal" effect.
     // "Projectile" stops it with no effect at all.
     return true;
@@ -230,14 +261,7 @@
 // Shows the pooled effect and the decal, then passes damage on if this bullet's checkDamageables
 // or the caller's check asks for it. A missing pool costs only the effect.
 void kx_Bullet::InstanceHitParticle(const engine::RaycastHit& hit, const std::string& poolName, bool check) {
-    engine::Transform* hitTransform = hit.transform();
-    if (auto* pool = kx_ObjectPoolingBase::Instance()) {
-        if (engine::GameObject* effect =
-                pool->Instantiate(poolName, hit.point, engine::Quaternion::LookRotation(hit.normal))) {
-            // Parenting makes the effect follow a surface that moves.
-            if (hitTransform) effect->transform()->SetParent(hitTransform);
-        }
-    }
+    SpawnHitEffect(hit, poolName, engine::Quaternion::LookRotation(hit.normal));
     kx_BulletDecalManagerBase::InstantiateDecal(hit);
     if ((checkDamageables || check) && bulletData_) {
         if (auto* damageable = FindDamageable(hit)) {
@@ -249,13 +273,9 @@
 }
 
 void kx_Bullet::PlaceBlood(const engine::RaycastHit& hit) {
-    auto* pool = kx_ObjectPoolingBase::Instance();
-    if (!pool) return;
     // Turns the effect's up axis onto the surface normal, whereas InstanceHitParticle points the
     // forward axis along it.
-    const engine::Quaternion rotation = engine::Quaternion::FromToRotation(Vector3::up(), hit.normal);
-    if (engine::GameObject* blood = pool->Instantiate("blood", hit.point, rotation))
-        if (engine::Transform* t = hit.transform()) blood->transform()->SetParent(t);
+    SpawnHitEffect(hit, "blood", engine::Quaternion::FromToRotation(Vector3::up(), hit.normal));
 }
 
 // A network copy leaves at once, with neither damage nor blood. For other bullets the cause
